The voice kit lists its codec at several bit rates, but the stepped tests only ever send with entry 6. If another entry is refused, sends nothing or comes out unintelligible on the other side, the tests do not show it. I want the test fixtures to let a test choose which list entry a channel sends with, with entry 6 remaining the default. There should also be coverage that the listed rates rise, and that a tone sent with each listed entry arrives as one packet per frame and is heard at the receiving kit.

The constructor of SteppedKit always calls GIPSVE_GetCodec(6, codec) and hands the result to GIPSVE_SetSendCodec. Its parameters are hz and amplitude, so a test can choose the tone but not the codec. Pair builds its sending kit as SteppedKit a{ 440.0, 8000 }, which means that every joined pair of kits sends with entry 6 as well. The index is a bare literal in the constructor body, and nothing explains why it is 6 or how to pick another.

This matters because the kit publishes a list, and a program may hand any entry back. VoiceCodec.h says that the list offers Opus at rising bit rates and that a usable record lies between 6 and 64 kbit/s. The low end is where a codec is most likely to behave differently, and the fixture never goes there. A list entry that SetSendCodec refused, or that gave no sound at the receiver, would pass unnoticed through any test built on these two structs.

The smallest opening is a third constructor parameter, codecIndex, placed after hz and amplitude with a default. Existing constructions such as SteppedKit k(440.0, 8000) keep their meaning, because the default is still 6. The constructor's existing EXPECT checks on GetCodec and SetSendCodec then apply to whichever entry was chosen, so a refused entry already fails there. Since both SteppedKit and Pair need the same default, I give it a name, kUsualCodec, instead of repeating the literal in two signatures.

Pair needs the choice only on its sending side. Kit b never sends, so its own send codec has no influence on what is heard, and I leave b built with its silent microphone and the default. Member a can no longer carry its initialiser in the declaration, because the index arrives through the constructor; it moves into the member initialiser list as a(440.0, 8000, codecIndex). The tone and amplitude stay at 440 Hz and 8000. A plain Pair pair; still compiles, because the new parameter has a default.

An alternative is to leave the fixtures alone and call GIPSVE_SetSendCodec again on pair.a inside the new test. That would work only around a constructor that has already started sending: Pair calls GIPSVE_StartSend in its body. The test would then be exercising a codec change on a running channel, which is a different question and one whose answer I would have to check in the kit. Choosing the entry before StartSend keeps the question simple.

Checking every entry at the receiver needs the lockstep exchange: step a, hand over the packets that are new, step b. The speaker volume test spells this out with a delivered counter and an inner loop. Writing it a second time for the codec test would be an awkward copy, so the exchange becomes Pair::Run, with the counter kept as a member so that a second call continues where the first one stopped. Receive stays public for a test that wants to hand over something other than the genuine packets.

Moving the loop also sharpens one thing. In the volume test, the result of pair.Receive is discarded, so a refused packet would merely leave a gap. Pair::Run expects 0 for each packet. Every packet it hands over is a first copy of something the sender has just produced, delivered at the pace at which b plays, so a refusal there would be a real fault. The volume test still runs 50 frames and its later checks are untouched, including the one that expects 50 frames of kVoiceFrameSamples samples.

The new test asks the kit for its list length through GIPSVE_GetNofCodecs instead of writing a number down, so an entry added to the list later is covered without touching the test. A loop over an unexpectedly empty list would pass without checking anything, so I first assert that the count is greater than kUsualCodec. The rates start from a previousRate of 0 and each must exceed the one before, which pins the rising order that VoiceCodec.h promises without fixing any particular rate.

Take index 0 as an example. At present there is no argument that reaches it: the constructor asks for entry 6 whatever the test passes. With the new parameter, Pair pair(0) makes a fetch entry 0, set it as the send codec and start sending. After pair.Run(50) the test expects 50 packets, each of which ParseRtpPacket accepts and each with payload type kVoicePayloadType, which is 120. For index 6, Pair pair(6) behaves exactly like Pair pair, so the old path is part of the same loop.

What to demand of the sound needs some care. An absolute amplitude at the lowest rate would be a guess, since the header says microphone frames are also noise-suppressed, and I have no figure for how much a steady tone loses. A relative check avoids that. The recording holds 50 frames of 320 samples, so 16000 samples or one second at 16 kHz, and both 440 Hz and 1000 Hz fit a whole number of cycles into it. The test expects the 440 Hz component to exceed twice the 1000 Hz component. Nobody feeds 1000 Hz, and it is not a multiple of 440 Hz, so harmonic distortion does not land on it either.

That comparison could not tell anything useful from silence, where both amplitudes are zero, but the strict comparison fails there, as it should. I also expect GIPSVE_GetOutputLevel to be above 0 at the end, which shows that the last played frame still carried sound and not only an early one. Because b has a silent microphone and never sends, whatever is measured in its recording has to come from a.

Each round builds a fresh Pair, so no jitter buffer, decoder or recording carries over from one entry to the next. SCOPED_TRACE names the index, since a failure inside the loop would otherwise not say which entry broke. The cost is modest: the kits are stepped by hand, so each entry costs the computation for 50 steps of two kits and no waiting for real time. Nothing outside the tests has to change, because the calls involved are already public in VoiceKit.h.

@@ -24,6 +24,9 @@
 namespace {
 
 using Packet = std::vector<std::uint8_t>;
+
+// Index in the kit's codec list of the entry a channel sends with unless a test picks another.
+constexpr int kUsualCodec = 6;
 
 // Keeps what a channel sends; may run a hook on the kit's thread for every packet.
 class CPacketRecorder final : public CVoiceTransport {
@@ -71,7 +74,7 @@
 struct SteppedKit {
     // Leaves the channel neither sending nor playing; each test starts what it needs. The checks
     // are EXPECT because ASSERT returns from the function, which a constructor does not allow.
-    explicit SteppedKit(double hz = 440.0, int amplitude = 8000)
+    explicit SteppedKit(double hz = 440.0, int amplitude = 8000, int codecIndex = kUsualCodec)
         : devices(std::make_shared<CTestVoiceDevices>(hz, amplitude)), kit(devices, CVoiceKit::Clock::Stepped)
     {
         EXPECT_EQ(kit.GIPSVE_Init(), 0);
@@ -79,7 +82,7 @@
         EXPECT_GE(channel, 0);
         EXPECT_EQ(kit.GIPSVE_SetSendTransport(channel, transport), 0);
         VoiceCodecInst codec{};
-        EXPECT_EQ(kit.GIPSVE_GetCodec(6, codec), 0);
+        EXPECT_EQ(kit.GIPSVE_GetCodec(codecIndex, codec), 0);
         EXPECT_EQ(kit.GIPSVE_SetSendCodec(channel, codec), 0);
     }
 
@@ -277,18 +280,34 @@
 
 // Feeds what one kit's channel sends into another kit's channel.
 struct Pair {
-    SteppedKit a{ 440.0, 8000 };
+    SteppedKit a;
     // This kit's microphone is silent and its channel never sends, so a tone in its recording can
     // only have come from the other kit.
     SteppedKit b{ 0.0, 0 };
-
-    Pair()
+    // How many of the first kit's packets Run has handed over so far.
+    std::size_t delivered = 0;
+
+    // The index picks the codec the first kit sends with.
+    explicit Pair(int codecIndex = kUsualCodec)
+        : a(440.0, 8000, codecIndex)
     {
         EXPECT_EQ(a.kit.GIPSVE_StartSend(a.channel), 0);
         EXPECT_EQ(b.kit.GIPSVE_StartPlayout(b.channel), 0);
     }
 
     int Receive(const Packet& p) { return b.kit.GIPSVE_ReceivedRTPPacket(b.channel, p.data(), static_cast<int>(p.size())); }
+
+    // Steps both kits in lockstep; what the first sends in a step reaches the second before it plays.
+    void Run(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            a.Run(1);
+            const std::vector<Packet> packets = a.transport.Packets();
+            for (; delivered < packets.size(); ++delivered)
+                EXPECT_EQ(Receive(packets[delivered]), 0);
+            b.Run(1);
+        }
+    }
 };
 
 TEST(VoiceKit, DuplicatesAndGarbageAreRefusedAndTheToneStillPlays)
@@ -342,14 +361,7 @@
 {
     Pair pair;
     ASSERT_EQ(pair.b.kit.GIPSVE_SetSpeakerVolume(0), 0);
-    std::size_t delivered = 0;
-    for (int frame = 0; frame < 50; ++frame) {
-        pair.a.Run(1);
-        const std::vector<Packet> packets = pair.a.transport.Packets();
-        for (; delivered < packets.size(); ++delivered)
-            pair.Receive(packets[delivered]);
-        pair.b.Run(1);
-    }
+    pair.Run(50);
     const std::vector<std::int16_t> heard = pair.b.devices->Recording()->Samples();
     // At volume 0 the speaker still gets a full frame for each step, only filled with zeros.
     ASSERT_EQ(heard.size(), 50u * kVoiceFrameSamples);
@@ -358,6 +370,40 @@
     // The channel's level is measured on its decoded frame, before the speaker volume, so it stays
     // above 0 while nothing is heard.
     EXPECT_GT(pair.b.kit.GIPSVE_GetOutputLevel(pair.b.channel), 0);
+}
+
+TEST(VoiceKit, EveryListedCodecCarriesTheTone)
+{
+    SteppedKit lister;
+    const int codecs = lister.kit.GIPSVE_GetNofCodecs();
+    // Keeps the loop below from passing on an empty list.
+    ASSERT_GT(codecs, kUsualCodec);
+    int previousRate = 0;
+    for (int index = 0; index < codecs; ++index) {
+        SCOPED_TRACE("codec " + std::to_string(index));
+        VoiceCodecInst codec{};
+        ASSERT_EQ(lister.kit.GIPSVE_GetCodec(index, codec), 0);
+        EXPECT_GT(codec.rate, previousRate);
+        previousRate = codec.rate;
+
+        Pair pair(index);
+        pair.Run(50);
+        const std::vector<Packet> packets = pair.a.transport.Packets();
+        ASSERT_EQ(packets.size(), 50u);
+        for (const Packet& p : packets) {
+            RtpHeader h;
+            const std::uint8_t* payload = nullptr;
+            int length = 0;
+            ASSERT_TRUE(ParseRtpPacket(p.data(), static_cast<int>(p.size()), h, payload, length));
+            EXPECT_EQ(h.payloadType, kVoicePayloadType);
+        }
+        const std::vector<std::int16_t> heard = pair.b.devices->Recording()->Samples();
+        ASSERT_EQ(heard.size(), 50u * kVoiceFrameSamples);
+        // Compared with a frequency nobody feeds in, since how loud the tone stays may differ
+        // from one bit rate to another.
+        EXPECT_GT(ToneAmplitude(heard, 440.0), 2.0 * ToneAmplitude(heard, 1000.0));
+        EXPECT_GT(pair.b.kit.GIPSVE_GetOutputLevel(pair.b.channel), 0);
+    }
 }
 
 TEST(VoiceKit, ATransportMayStopItsOwnChannel)
